The parameter lists of C-ECHO-RQ and the N requests spell out the same opening rows by hand. So do those of every response except C-STORE-RSP. A correction to one of these common rows has to be repeated in six places, and a missed copy still compiles. It is also hard to see what distinguishes one command from another. State the common request rows and the common response rows once each, so that these lists show only what is particular to them. Every command type must keep the rows, usages and order it has today, and callers must notice nothing.

Each parameter list here is a plain array of `DcCmdParm` rows that ends with a `CMD_PARM_END` row. Six response lists open with the same six rows: group length, an optional affected SOP class UID, command, message ID being responded to, data set type and status. Six request lists open with the same five rows, where the only difference is whether the SOP class UID is the affected or the requested one.

Those openings are copied, not shared. The six responses hold thirty-six common rows between them and the six requests hold thirty, so most of the text in these arrays is repetition. The informative part is small: `nEventRspParms` differs from `cEchoOrFindRspParms` by a single conditional event type ID, yet I have to compare two whole arrays to learn that.

The repetition is also a maintenance risk. If the usage of the affected SOP class UID in responses ever changes, seven arrays need the same correction. Nothing in the language ties them together, so an array that is forgotten still compiles and simply gives one command a different rule from its siblings. The header comment explains how a change to a shared table spreads, but it has nothing to offer for rows that are merely alike.

I want the common rows to exist once while callers still receive a pointer to contiguous rows with an end marker. That contract is fixed, because the command constructors call `cmdParmList` and hand the bare pointer to `setParmList`. So the rows must be joined into one array per list; I cannot return a prefix and a tail separately.

Two small variadic `constexpr` functions do the joining. `responseParms` writes the six response rows, expands whatever extra rows it is given, and closes with `CMD_PARM_END`. `requestParms` does the same with the five request rows, and takes the tag of the SOP class UID as its first argument, because N-ACTION, N-DELETE, N-SET and N-GET requests use the requested UID while N-CREATE, N-EVENT-REPORT and C-ECHO requests use the affected one. That row is required in all six lists, so the tag alone is enough and its usage stays inside the function.

A macro holding the common rows would be shorter, and it would leave the arrays as arrays. I prefer functions because the end row then comes with the list and cannot be forgotten, and because the SOP class choice becomes an ordinary argument. Building the lists at run time, for example in a vector at namespace scope, is worse: the tables are static data today, and a command constructed during static initialization could ask for a list before it exists. Declaring each result `constexpr` makes the compiler reject a list that is not constant.

An array cannot be returned from a function, so the result is a `ParmTable` that wraps one. Its size is seven plus the number of extra rows for a response and six plus that number for a request; both constants include the end row. I give the wrapper a conversion to `const DcCmdParm*`, so the lookup rows that name these tables can stay as they are. The conversion returns the address of the first row of a namespace-scope object, which remains valid for the whole run.

Take the list for C-FIND-RSP, which is `cEchoOrFindRspParms`. At present it is seven written rows: the six common ones, ending with the required status, and then `{CMD_PARM_END, 0}`. Under the new code it is `responseParms()` with no extra rows. The empty pack expands to nothing, the size is seven, and the result has the same seven rows in the same order.

For N-EVENT-REPORT-RSP the present array has eight rows, with `T_0000_1002_eventTypeId` marked `CMD_PARM_CONDITIONAL` between the status and the end row. The new call passes that one row, so the size becomes eight and the conditional row lands in the same position. On the request side, N-GET-RQ passes `T_0000_0003_requestedSopClassUid` and two extra rows, which gives eight rows ending with the optional attribute identifier list and the end marker, as it does now.

Row order is the main constraint on which lists can take part. Extra rows go after the status in a response and after the data set type in a request, so this only works when their tags are higher than (0000,0900) or (0000,0800). The extra rows in these twelve lists start at (0000,1000) or above, and I keep each list's extra rows in their current order. The functions do not sort or check the order, so their comments state the rule.

C-STORE-RSP does not fit, because it has optional rows that fall among the common ones. Teaching `responseParms` about insertions for the sake of one list would cost more clarity than it gains, so that list stays written out and the function's comment says why. The requests that carry a priority have the same difficulty, since (0000,0700) comes before (0000,0800), and they also stay as arrays.

Two tables that look nearly the same must not be merged by accident. The affected SOP instance UID is conditional in `nCreateRspParms` and optional in `nGetSetOrDeleteRspParms`, and the existing comment points that out. With the common rows gone, each is a single call whose one argument shows the usage, so the distinction is easier to see than before. Similarly, the action type ID stays required in the N-ACTION request and conditional in its response.

The header comment needs a further sentence. It tells a maintainer that a row added to a shared table reaches every type that uses it, and the same is now true one level up, for rows added inside the two functions. The size constant there has to grow with such a row; if it does not, a list has too many initializers for its array and compilation stops. I also include `<cstddef>` for `std::size_t`. I use only C++11 constructs, with a single return statement in each function, because nothing here tells me that a later standard is enabled.

A test should pin the lists as callers receive them. For each command type it should walk from the pointer returned by `cmdParmList` to the `CMD_PARM_END` row and compare every tag and usage with a written expectation. The most valuable cases are C-FIND-RSP, which has no extra rows, C-GET-RSP with its four conditional counts, and N-CREATE-RSP against N-SET-RSP for the conditional and optional instance UID. One request of each SOP class kind, such as N-CREATE-RQ and N-DELETE-RQ, covers the tag argument. Such a test holds for the present arrays too, so it can be written first.

@@ -3,11 +3,59 @@
  * marked required, optional or conditional. cmdParmList finds a type by scanning parmLists, and
  * the command constructors call it from initialize and pass the pointer to setParmList. Several
  * types point at one table, so a row added to a shared table reaches every type that uses it; to
- * change one type alone, give it its own array and repoint its parmLists row.
+ * change one type alone, give it its own array and repoint its parmLists row. The rows that many
+ * lists have in common stand once, in requestParms and responseParms, and a row added there reaches
+ * every list built by that function.
  */
 #include "message/DcCmdParms.h"
 
+#include <cstddef>
+
 namespace {
+
+// A list built at compile time by requestParms or responseParms. It converts to a pointer to its
+// first row, so a parmLists row names it just as it names a plain array.
+template <std::size_t ROWS>
+struct ParmTable {
+    DcCmdParm rows[ROWS];
+
+    constexpr operator const DcCmdParm*() const { return rows; }
+};
+
+// The rows common to C-ECHO-RQ and the N requests, then the extra rows of one list and the end row.
+// The SOP class UID is the affected or the requested one, as the caller says. The extra rows must
+// be in ascending tag order and above (0000,0800). The 6 counts the rows written here.
+template <typename... Extra>
+constexpr ParmTable<6 + sizeof...(Extra)> requestParms(int sopClassUidTag, Extra... extra)
+{
+    return {{
+        {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
+        {sopClassUidTag, CMD_PARM_REQUIRED},
+        {T_0000_0100_command, CMD_PARM_REQUIRED},
+        {T_0000_0110_messageId, CMD_PARM_REQUIRED},
+        {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
+        extra...,
+        {CMD_PARM_END, 0},
+    }};
+}
+
+// The same for the responses. The extra rows must be in ascending tag order and above (0000,0900);
+// C-STORE-RSP has optional rows among the common ones, so its list is written out instead. The 7
+// counts the rows written here.
+template <typename... Extra>
+constexpr ParmTable<7 + sizeof...(Extra)> responseParms(Extra... extra)
+{
+    return {{
+        {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
+        {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
+        {T_0000_0100_command, CMD_PARM_REQUIRED},
+        {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
+        {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
+        {T_0000_0900_status, CMD_PARM_REQUIRED},
+        extra...,
+        {CMD_PARM_END, 0},
+    }};
+}
 
 // C-CANCEL carries no SOP class UID. Like every list here, its rows are in ascending tag order and
 // end with the CMD_PARM_END row, which is the only length marker because callers get a bare
@@ -22,26 +70,11 @@
 
 // Requests carry the message ID (0000,0110). Each response list below carries the ID being
 // responded to (0000,0120) and a required status instead.
-const DcCmdParm cEchoRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {CMD_PARM_END, 0},
-};
+constexpr auto cEchoRqParms = requestParms(T_0000_0002_affectedSopClassUid);
 
 // Shared by C-ECHO-RSP and C-FIND-RSP. The SOP class UID, which is required in their requests, is
 // only optional here.
-const DcCmdParm cEchoOrFindRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {CMD_PARM_END, 0},
-};
+constexpr auto cEchoOrFindRspParms = responseParms();
 
 // Shared by C-FIND-RQ and C-GET-RQ, which differ from C-ECHO-RQ only by the required priority
 // (0000,0700).
@@ -57,19 +90,11 @@
 
 // Shared by C-GET-RSP and C-MOVE-RSP. The four sub-operation counts, (0000,1020) to (0000,1023),
 // are the only conditional rows among the C-command lists.
-const DcCmdParm cGetOrMoveRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {T_0000_1020_numberOfRemainingSuboperations, CMD_PARM_CONDITIONAL},
-    {T_0000_1021_numberOfCompletedSuboperations, CMD_PARM_CONDITIONAL},
-    {T_0000_1022_numberOfFailedSuboperations, CMD_PARM_CONDITIONAL},
-    {T_0000_1023_numberOfWarningSuboperations, CMD_PARM_CONDITIONAL},
-    {CMD_PARM_END, 0},
-};
+constexpr auto cGetOrMoveRspParms = responseParms(
+    DcCmdParm{T_0000_1020_numberOfRemainingSuboperations, CMD_PARM_CONDITIONAL},
+    DcCmdParm{T_0000_1021_numberOfCompletedSuboperations, CMD_PARM_CONDITIONAL},
+    DcCmdParm{T_0000_1022_numberOfFailedSuboperations, CMD_PARM_CONDITIONAL},
+    DcCmdParm{T_0000_1023_numberOfWarningSuboperations, CMD_PARM_CONDITIONAL});
 
 // The C-GET request rows plus the required move destination (0000,0600).
 const DcCmdParm cMoveRqParms[] = {
@@ -119,111 +144,49 @@
 // N-ACTION, N-DELETE, N-SET and N-GET requests name their target by the requested SOP class and
 // instance UIDs, (0000,0003) and (0000,1001). N-CREATE and N-EVENT-REPORT requests use the
 // affected ones.
-const DcCmdParm nActionRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0003_requestedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED},
-    {T_0000_1008_actionTypeId, CMD_PARM_REQUIRED},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nActionRqParms = requestParms(
+    T_0000_0003_requestedSopClassUid,
+    DcCmdParm{T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED},
+    DcCmdParm{T_0000_1008_actionTypeId, CMD_PARM_REQUIRED});
 
 // The action type ID is required in the request but only conditional here.
-const DcCmdParm nActionRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL},
-    {T_0000_1008_actionTypeId, CMD_PARM_CONDITIONAL},
-    {CMD_PARM_END, 0},
-};
-
-const DcCmdParm nCreateRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nActionRspParms = responseParms(
+    DcCmdParm{T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL},
+    DcCmdParm{T_0000_1008_actionTypeId, CMD_PARM_CONDITIONAL});
+
+constexpr auto nCreateRqParms = requestParms(
+    T_0000_0002_affectedSopClassUid,
+    DcCmdParm{T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL});
 
 // The affected SOP instance UID is conditional here, while in the shared N-GET, N-SET and N-DELETE
 // response list it is optional.
-const DcCmdParm nCreateRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {T_0000_1000_affectedSopInstanceUid, CMD_PARM_CONDITIONAL},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nCreateRspParms = responseParms(
+    DcCmdParm{T_0000_1000_affectedSopInstanceUid, CMD_PARM_CONDITIONAL});
 
 // Shared by N-DELETE-RQ and N-SET-RQ. N-GET-RQ has its own list only because of the extra optional
 // attribute identifier list (0000,1005).
-const DcCmdParm nDeleteOrSetRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0003_requestedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nDeleteOrSetRqParms = requestParms(
+    T_0000_0003_requestedSopClassUid,
+    DcCmdParm{T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED});
 
 // Used by three types, N-DELETE-RSP, N-GET-RSP and N-SET-RSP, so an edit here changes all three.
-const DcCmdParm nGetSetOrDeleteRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nGetSetOrDeleteRspParms = responseParms(
+    DcCmdParm{T_0000_1000_affectedSopInstanceUid, CMD_PARM_OPTIONAL});
 
 // The event type ID (0000,1002) is required here but conditional in the response list that
 // follows.
-const DcCmdParm nEventRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_1000_affectedSopInstanceUid, CMD_PARM_REQUIRED},
-    {T_0000_1002_eventTypeId, CMD_PARM_REQUIRED},
-    {CMD_PARM_END, 0},
-};
-
-const DcCmdParm nEventRspParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0002_affectedSopClassUid, CMD_PARM_OPTIONAL},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0120_messageIdBeingRespondedTo, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_0900_status, CMD_PARM_REQUIRED},
-    {T_0000_1002_eventTypeId, CMD_PARM_CONDITIONAL},
-    {CMD_PARM_END, 0},
-};
-
-const DcCmdParm nGetRqParms[] = {
-    {T_0000_0000_groupLength, CMD_PARM_REQUIRED},
-    {T_0000_0003_requestedSopClassUid, CMD_PARM_REQUIRED},
-    {T_0000_0100_command, CMD_PARM_REQUIRED},
-    {T_0000_0110_messageId, CMD_PARM_REQUIRED},
-    {T_0000_0800_commandDataSetType, CMD_PARM_REQUIRED},
-    {T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED},
-    {T_0000_1005_attributeIdentifierList, CMD_PARM_OPTIONAL},
-    {CMD_PARM_END, 0},
-};
+constexpr auto nEventRqParms = requestParms(
+    T_0000_0002_affectedSopClassUid,
+    DcCmdParm{T_0000_1000_affectedSopInstanceUid, CMD_PARM_REQUIRED},
+    DcCmdParm{T_0000_1002_eventTypeId, CMD_PARM_REQUIRED});
+
+constexpr auto nEventRspParms = responseParms(
+    DcCmdParm{T_0000_1002_eventTypeId, CMD_PARM_CONDITIONAL});
+
+constexpr auto nGetRqParms = requestParms(
+    T_0000_0003_requestedSopClassUid,
+    DcCmdParm{T_0000_1001_requestedSopInstanceUid, CMD_PARM_REQUIRED},
+    DcCmdParm{T_0000_1005_attributeIdentifierList, CMD_PARM_OPTIONAL});
 
 // One lookup row: a command type and the first row of its sentinel-ended list.
 struct ParmListOfType {
